The level sequence tests spell out the same things repeatedly. Ten of the refused texts are whole JSON documents that differ in one value, so the reader has to hunt for what is wrong in each. The location of the sequence file under a data folder is also written out twice.

Please tidy this so that each refused value stands out and the file's location is stated once. Every text refused today must still be tested unchanged. The tests should also show that the surrounding JSON is accepted with a good value, so that a refusal really concerns the bad value.

The refusal test keeps an array named `bad` with eleven strings and expects `ParseLevelSequence` to throw `LevelError` for each. The first string, `not json`, is no JSON at all. The other ten are complete documents: six have a wrong "levels" value and no "harder" part, and four pair the good list `["a"]` with a wrong "harder" value. The value that matters sits inside text that is otherwise the same from row to row.

This layout also hides a weakness. The test only knows that a text is refused, not that it is refused because of the intended value. A slip in the surrounding JSON, such as a missing closing brace, would make the parser refuse the document for a different reason, and `EXPECT_THROW` would still be satisfied. Nothing in this test parses the same surrounding text with a good value.

The remaining repetition is smaller. Two tests build the path of `sequence.json` under a `levels` folder by hand, one from a temporary folder and one from `COPTER_TEST_ASSETS_DIR`. The origin argument `"test"` is also passed at both calls of `ParseLevelSequence`, and the accepted documents I want to parse would repeat it twice more.

I put the surrounding JSON into two small functions. `TextWithLevels` wraps a "levels" value alone, and `TextWithHarder` wraps a "harder" value after the good list `["a"]`. One function with an optional second argument would also work, but it would need a branch to leave out the "harder" part. Two functions of one statement each have no branch, and their names tell the reader which value is on trial. The refusal test then becomes two loops over bare values, with `not json` as a separate call because it fits neither wrapper.

Sharing the wrappers makes the weakness more pressing, since one typo in a wrapper would now turn a whole group of refusals into empty checks. So each loop is preceded by an `EXPECT_NO_THROW` on the same wrapper with a good value. For "levels" that value is `["a"]`; a sequence without a "harder" part is legitimate, because `WriteTinySequence` writes exactly that form and the loading test reads it. For "harder" I use the share factor 0.5, speed factor 2 and minimum share 0.1 that the picking test already parses successfully. I give all three settings because I know that combination is accepted, whereas a partial one would rest on an assumption.

Two examples show that the inputs stay the same. Today the row for a name with a space is `{"levels": ["a b"]}`. With the wrapper, the loop holds `["a b"]` and `TextWithLevels` puts `{"levels": ` before it and `}` after it, which gives the same document. Likewise the value `2` passed to `TextWithHarder` gives `{"levels": ["a"], "harder": 2}`, character for character the last row of the present array. The parser therefore receives the same eleven refused strings as before, in the same order, plus the two accepted ones.

Now suppose the closing brace were missing from a row. Today `{"levels": ["a b"]` would be refused as broken JSON, and the test would pass without ever checking the name. If `TextWithLevels` lost its brace, the accepted document would become `{"levels": ["a"]`, the parser would throw, and `EXPECT_NO_THROW` would fail. That is the property I want this test to pin down, beyond the refusals themselves.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the row's. The present loop already reports a single line for every row and relies on streaming the text to identify the case. The lambda `expectRefused` streams the full text in the same way, so a failing case is still recognisable. I keep the comment about exceptions of the JSON library next to the lambda, since `EXPECT_THROW` with `LevelError` still fails when another exception type gets through.

For the files, `LoadSequenceOf` takes a data folder and appends `levels` and `sequence.json`. The loading test passes `folder.path()`, and the packaged test passes `COPTER_TEST_ASSETS_DIR` directly, which converts to a `std::filesystem::path` just as it already does in that test's call of `Load`. I leave the check for `missing.json` alone, because it names a file directly in the temporary folder and does not follow that layout. `ParseText` supplies the origin, and the picking test uses it with its JSON unchanged.

The change stays within the test code. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time, and the test names stay as they are for anyone who filters by them. The helpers name `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include those three standard headers instead of relying on the project headers to bring them in. The range loops over braced string literals iterate over `const char*` elements, which convert to the `std::string` parameters of the wrappers.

@@ -1,6 +1,10 @@
 // The level sequence file: which level a player level number plays, the harder repeats of the
 // last level, and files that are refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "LevelTestSupport.h"
@@ -8,13 +12,30 @@
 
 namespace {
 
+LevelSequence ParseText(std::string_view text) { return ParseLevelSequence(text, "test"); }
+
+// The sequence of a data folder, from its fixed place under that folder.
+LevelSequence LoadSequenceOf(const std::filesystem::path& dataFolder) {
+  return LoadLevelSequence(dataFolder / "levels" / "sequence.json");
+}
+
+// A sequence text with the given JSON value as "levels" and no "harder" part.
+std::string TextWithLevels(const std::string& levels) {
+  return R"({"levels": )" + levels + "}";
+}
+
+// A sequence text of one good level name with the given JSON value as "harder".
+std::string TextWithHarder(const std::string& harder) {
+  return R"({"levels": ["a"], "harder": )" + harder + "}";
+}
+
 // Checks how a player's level number becomes a level to play: the sequence text is parsed, a
 // number is turned into a level name and a repeat round, and the round then tightens the loaded
 // level. Parsing and picking are tested on inline text, loading on a temporary folder and on the
 // packaged files. Bad input of either sort must surface as LevelError.
 TEST(LevelSequence, PicksInOrderThenRepeatsTheLastEachRoundHarder) {
-  const LevelSequence s = ParseLevelSequence(
-      R"({"levels": ["a", "b", "c"], "harder": {"shareFactor": 0.5, "speedFactor": 2, "minShare": 0.1}})", "test");
+  const LevelSequence s = ParseText(
+      R"({"levels": ["a", "b", "c"], "harder": {"shareFactor": 0.5, "speedFactor": 2, "minShare": 0.1}})");
   // Numbers count from 0 and negative ones give the first level. Past the end the last level stays
   // and the round is the number minus the last index: 3 - 2 = 1, 1000 - 2 = 998.
   const struct {
@@ -49,7 +70,7 @@
 TEST(LevelSequence, LoadsTheLevelOfANumberFromTheFolder) {
   EngineTest::TempFolder folder;
   PlayTest::WriteTinySequence(folder.path(), {"one", "two"}, 0.4f);
-  const LevelSequence s = LoadLevelSequence(folder.path() / "levels" / "sequence.json");
+  const LevelSequence s = LoadSequenceOf(folder.path());
   EXPECT_EQ(s.Load(0, folder.path()).name, "one");
   // With two levels, number 3 is round 3 - 1 = 2 of "two". The written sequence has no "harder"
   // part, so this relies on the defaults lowering the share.
@@ -59,27 +80,27 @@
 }
 
 TEST(LevelSequence, RefusesFilesThatAreNotASequenceOfLevelNames) {
-  const char* bad[] = {
-      "not json",
-      R"({"levels": []})",
-      R"({"levels": "a"})",
-      R"({"levels": [3]})",
-      R"({"levels": ["../../etc/passwd"]})",
-      R"({"levels": ["levels/x.json"]})",
-      R"({"levels": ["a b"]})",
-      R"({"levels": ["a"], "harder": {"shareFactor": -1}})",
-      R"({"levels": ["a"], "harder": {"speedFactor": "fast"}})",
-      R"({"levels": ["a"], "harder": {"minShare": 1}})",
-      R"({"levels": ["a"], "harder": 2})",
+  // Only LevelError passes; an exception of the JSON library getting through would fail the case.
+  const auto expectRefused = [](const std::string& text) {
+    EXPECT_THROW(ParseText(text), LevelError) << text;
   };
-  // Only LevelError passes; an exception of the JSON library getting through would fail the case.
-  for (const char* text : bad) EXPECT_THROW(ParseLevelSequence(text, "test"), LevelError) << text;
+  expectRefused("not json");
+  // The texts below differ from an accepted one in a single value, so it is that value that is
+  // refused and not the JSON around it.
+  EXPECT_NO_THROW(ParseText(TextWithLevels(R"(["a"])")));
+  for (const char* levels : {"[]", R"("a")", "[3]", R"(["../../etc/passwd"])", R"(["levels/x.json"])", R"(["a b"])"}) {
+    expectRefused(TextWithLevels(levels));
+  }
+  EXPECT_NO_THROW(ParseText(TextWithHarder(R"({"shareFactor": 0.5, "speedFactor": 2, "minShare": 0.1})")));
+  for (const char* harder : {R"({"shareFactor": -1})", R"({"speedFactor": "fast"})", R"({"minShare": 1})", "2"}) {
+    expectRefused(TextWithHarder(harder));
+  }
   EngineTest::TempFolder folder;
   EXPECT_THROW(LoadLevelSequence(folder.path() / "missing.json"), LevelError);
 }
 
 TEST(LevelSequence, PackagedSequenceNamesPackagedLevels) {
-  const LevelSequence s = LoadLevelSequence(std::filesystem::path(COPTER_TEST_ASSETS_DIR) / "levels" / "sequence.json");
+  const LevelSequence s = LoadSequenceOf(COPTER_TEST_ASSETS_DIR);
   ASSERT_GE(s.levels.size(), 2u);
   for (std::size_t i = 0; i < s.levels.size(); ++i) {
     // Indexes below the list's size are round 0, so the level comes without any hardening.
